The store tests claim more about the file than they check. The reset test says the empty record replaces an unreadable file, but for garbage or wrongly shaped input its check also passes when the file is left alone. The clear test has a similar gap: a truncated or damaged file reads back as cleared. Both tests should fail unless the file really holds the empty record.

In AFileThatCannotBeReadIsResetNotFatal, the only look at the file after the reset is `EXPECT_FALSE(ReadFile().empty())`. That is a real check for the empty-file case alone. For the other inputs the test itself has just written non-empty bytes, so the file is non-empty whether or not the store replaced it. The comment beside the check says the empty record replaced what was there, and nothing verifies that. The rest of the loop body does not help either: `Set("albums", At(3, 4))` writes the file again, so the final "- 3.4 - - -" appears even if the reset never reached disk.

ClearForgetsEveryCursorOnDisk has the same blind spot for a different reason. It judges the file by opening a second store, but Store::Open resets a file it cannot decode and writes the empty record over an empty one. The second store therefore reports "- - - - -" both for a properly cleared file and for one that `Clear` truncated or damaged. Reading through `Open` hides exactly the fault this test should catch, so the bytes have to be read before any further store is opened.

The expected bytes can come from the store itself. Opening a store over a missing file leaves the empty record there, so reading the file at that point gives the reference. Comparing with `EXPECT_NE(ReadFile(), bytes)` would be shorter, but it would accept any other damaged content. Spelling out the encoded record would tie these tests to the exact encoding, which is not what they are about. The reference does need to be non-empty, so each test asserts that first; this also keeps the guarantee the old emptiness check gave. Each test also asserts that the file content before the reset or the clear differs from the reference, because otherwise the later comparison would prove nothing.

Take the input "\x83\x01\x02\x03", and suppose the store reset only its memory. At present the file still holds those four bytes, `ReadFile().empty()` is false, and the check passes. With the comparison, the four bytes differ from the empty record and that case fails under its own trace. Similarly, if `Clear` left a file of zero bytes, the current test would still see "- - - - -" from the second store, whereas the comparison sees an empty string against a non-empty record and fails.

The interface promises that the reset writes the empty record and that each write holds a whole state, so equal cursors should give equal bytes. I am relying on the encoder being deterministic, which is probably so for a JSON object encoded as CBOR. The opening comment also needs correcting: it says that every test reads back through a second store, and that `Clear` empties the file, when what belongs there is the empty record. The store's behaviour stays as it is; only what these two tests demand of it becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the sync cursor store backed by a single object file. Cursors set by kind name must
  * survive a reopen, and a file that cannot be read is reset to an empty record. A path that cannot
- * be written fails the call but still keeps the values in memory. Clear empties the file, and
- * SetSoon defers writes until its interval passes or Flush runs. Each test reads back what reached
- * disk by opening a second store on the same path.
+ * be written fails the call but still keeps the values in memory. Clear writes the empty record, and
+ * SetSoon defers writes until its interval passes or Flush runs. Most tests read back what reached
+ * disk by opening a second store on the same path. Opening repairs a file it cannot read, so the
+ * reset and clear tests compare the file's bytes before they open another store.
  */
 #include "db/sync/data/store.h"
 
@@ -80,12 +81,18 @@
       "bad",               // {"artists": "bad"}
       "\x83\x01\x02\x03",  // [1, 2, 3]
   };
+  // A store over a missing file leaves the empty record there: what every reset must write.
+  ASSERT_TRUE(Open());
+  const std::string empty_record = ReadFile();
+  ASSERT_FALSE(empty_record.empty());
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NE(bytes, empty_record);  // else the comparison below would prove nothing
     WriteFile(bytes);
     auto store = Open();
     EXPECT_EQ(Text(store->GetData()), "- - - - -");
-    EXPECT_FALSE(ReadFile().empty());  // the empty record replaced what was there
+    // Most cases are not empty to begin with, so only the exact bytes show a reset on disk.
+    EXPECT_EQ(ReadFile(), empty_record);  // the empty record replaced what was there
     ASSERT_TRUE(store->Set("albums", At(3, 4)));
     EXPECT_EQ(Text(Open()->GetData()), "- 3.4 - - -");
   }
@@ -104,9 +111,15 @@
 
 TEST_F(StoreTest, ClearForgetsEveryCursorOnDisk) {
   auto store = Open();
+  const std::string empty_record = ReadFile();  // written by Open, as the file was missing
+  ASSERT_FALSE(empty_record.empty());
   ASSERT_TRUE(store->SetData({{"artists", At(1, 0)}, {"albums", At(2, 0)}}));
+  ASSERT_NE(ReadFile(), empty_record);
   ASSERT_TRUE(store->Clear());
   EXPECT_EQ(Text(store->GetData()), "- - - - -");
+  // Checked before the next Open, which would turn a truncated or damaged file into an empty
+  // record and so hide a bad write.
+  EXPECT_EQ(ReadFile(), empty_record);
   EXPECT_EQ(Text(Open()->GetData()), "- - - - -");
 }
 
